When ffmpeg or ffprobe is found but fails its version check, the error rarely says why. A program killed by a signal is reported with an exit status of 0, which reads like success, and anything it wrote to standard error, such as a missing shared library, is lost. The message should name the signal when there was one. For a run that timed out, failed or gave an unrecognised version, it should also quote the first readable line of error output, as short, valid UTF-8 without terminal colour codes. Exit codes with no error output should read as today.

The version check in `probe_tool_version` fills in `cmd.program`, `cmd.args` and `cmd.stdout_mode`, and leaves `stderr_mode` alone. `ProcessOptions` defaults that member to `Stdio::Null`, so whatever the candidate writes to standard error goes to `/dev/null`. That is where the dynamic loader reports a missing library and where a shell wrapper reports a command it cannot find. The check therefore discards the most useful explanation before any message is built.

The second fault is in the failed-run message. It prints `run->status.code` whenever `status.success()` is false, but `ExitStatus` documents `code` as meaningful only when `signal` is 0. A child ended by a signal normally leaves `code` at its default of 0, so the user is told the run failed with 退出状态 0. The sentence contradicts itself and hides the one fact that matters.

Take a build of ffmpeg at `/opt/t/ffmpeg` that uses instructions this CPU lacks. It dies from SIGILL, so the status is `code` 0 and `signal` 4. The present text is "ffmpeg 已定位但运行失败：/opt/t/ffmpeg（退出状态 0）". With the signal taken into account, the bracket reads "信号 4：非法指令，可能与本机处理器不兼容", which tells the user to look for another build instead of checking the path again.

Now take a copy at the same path that exits with 127 after the loader writes "/opt/t/ffmpeg: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". Today the message stops after "（退出状态 127）". I want the same text followed by "；错误输出：" and that line. The number 127 alone is hard to act on, whereas the library name can be acted on at once.

`format_exit_status` in the process header already distinguishes the two endings, but it returns English text such as "signal: 4", and these messages are Chinese. It would also change the wording for ordinary exit codes. So I prefer a small local function that keeps "退出状态 N" when `signal` is 0 and otherwise gives the signal number, with a short meaning for the signals a broken binary is likely to meet. A signal outside that set still gets its number.

For the error output I need the stream as a pipe. `Stdio::Stdout` would merge it into standard output, and then a harmless warning printed before the banner would make `starts_with` fail for a tool that works. With a separate pipe, `run->out` holds exactly what it holds now and acceptance does not change. The 64 KiB `output_cap` applies to each captured stream, and `RunLimits` says the surplus is read and dropped, so a noisy program does not block on a full pipe.

Quoting all of the error output would be wrong, because these texts are shown to the user and a crashing program can print pages. I take the first line that has readable text. A loader or shell complaint usually puts the cause there, while the last line is often a consequence. Blank lines, and lines that hold only colour codes, are passed over so that they do not produce an empty quotation.

The line also needs cleaning. Colour sequences such as "\x1b[31m" are removed whole, since deleting only the escape byte would leave "[31m" in the message. Runs of spaces and other control characters become one space, and the ends are trimmed. I limit the result to 300 characters rather than bytes, because a byte limit could split a Chinese character. The limit leaves room for a long program path, which the loader repeats at the start of its line.

Encoding needs more care than before. `lossy_utf8` is currently used for a banner comparison, where its exact notion of validity hardly matters. It looks only at the high bits of the lead byte and checks that the following bytes are continuation bytes. It therefore accepts the two bytes 0xC0 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate, neither of which is valid UTF-8.

Once program output becomes part of an `AppError`, that leniency matters. `serialize_app_error` turns the display text into a JSON string, and the JSON library by default throws when it writes out invalid UTF-8. A broken tool must not turn a clear failure into an exception. So `lossy_utf8` has to reject lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and it has to narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Under these rules 0xC0 0x80 becomes two replacement characters instead of passing through.

The stricter decoder does not affect which tools are accepted. The banner is plain ASCII, ASCII bytes are still copied as they are, and a replacement character never equals an ASCII character. The order of the steps matters for the quoted line, though. Conversion has to come after the control characters are removed, because removing bytes can bring the halves of a broken sequence together. Shortening comes last and cuts only where a character starts, so its result stays valid.

The same suffix belongs on all three failures that follow a successful start: the timeout, the failed run and the unrecognised version. A wrapper may complain on standard error and still exit with 0, and a hanging program may first say what it is waiting for. In the timeout case the text depends on `run_process` keeping what it read before the kill, which it probably does. If nothing was captured, the suffix is simply empty. A program that cannot be started has no error output, so that branch keeps its errno-based text.

Compatibility is straightforward. The suffix goes at the very end, and it is empty when the error output has no readable line, so an exit code without error output gives exactly the present sentence. The errors remain of kind Media, and the function signatures do not change. What callers can notice is the longer text and the signal wording.

Tests should use small scripts as candidates. One exits with 3 silently and must give the old text exactly; another writes a blank line, then a coloured line, then exits with 127, and only the cleaned second line should appear. A script that kills itself with SIGKILL should yield "信号 9" and no 退出状态. A line of more than 300 Chinese characters and a line containing 0xED 0xA0 0x80 should both give valid UTF-8. Finally, a tool that prints a proper banner along with a warning on standard error must still be accepted.

@@ -3,13 +3,15 @@
  * runs helper processes under a time limit. A lookup tries the cache, then the environment
  * override, then a folder search, and a path enters the cache after its version check has passed.
  * The cache and the helper path share one mutex, which is not held while a program runs. Failures
- * are not remembered, so the next lookup searches again.
+ * are not remembered, so the next lookup searches again. A failed version check says how the program
+ * ended and quotes the first readable line of its error output.
  */
 #include "media/tools.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,20 +99,34 @@
   return fmt::format("{} 已定位但无法启动：{}（{}）", media_tool_name(tool), path.string(), why);
 }
 
-// Replaces invalid UTF-8 with U+FFFD; only the banner's start is compared afterwards.
+// Replaces invalid UTF-8 with U+FFFD. The result may become part of an error message, which is
+// later written as JSON, so overlong forms and surrogates count as invalid too.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    // The lead byte's high bits give the sequence length: 0xE4 >> 4 is 14, hence 3 bytes. A stray
-    // continuation byte such as 0x80 matches no pattern and gets 0, which marks it invalid.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The lead byte's range gives the sequence length: 0xE4 lies in 0xE0..0xEF, hence 3 bytes. A
+    // stray continuation byte such as 0x80 gets 0, which marks it invalid, and so do the bytes
+    // that can start no character: 0xC0, 0xC1 and everything from 0xF5 up.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     // The length is checked against the input first, so the loop below cannot read past the end.
     bool ok = len > 0 && i + len <= in.size();
     for (size_t k = 1; ok && k < len; ++k)
       ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+    // Four lead bytes allow only part of the continuation range in second place.
+    if (ok && len > 2) {
+      unsigned char second = static_cast<unsigned char>(in[i + 1]);
+      if (c == 0xE0)
+        ok = second >= 0xA0;  // below: overlong, fits in 2 bytes
+      else if (c == 0xED)
+        ok = second < 0xA0;  // above: a surrogate
+      else if (c == 0xF0)
+        ok = second >= 0x90;  // below: overlong, fits in 3 bytes
+      else if (c == 0xF4)
+        ok = second < 0x90;  // above: beyond U+10FFFF
+    }
     if (ok) {
       out.append(in.substr(i, len));
       i += len;
@@ -124,6 +140,81 @@
   return out;
 }
 
+// Longest quotation of a tool's error output in a message, in characters. The loader repeats the
+// program's path at the start of its line, so there has to be room for more than the reason.
+constexpr size_t kErrorLineChars = 300;
+
+// Removes terminal sequences such as "\x1b[31m" and turns each run of blanks and other control
+// characters into one space, with none at either end.
+std::string printable_line(std::string_view line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence ends with its first byte from '@' to '~', here the 'm'.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      if (i < line.size()) ++i;
+      continue;
+    }
+    if (c > 0x20 && c != 0x7F)
+      out += line[i];
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+    ++i;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Cuts valid UTF-8 after kErrorLineChars characters, never inside one.
+std::string shortened(std::string text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kErrorLineChars) {
+      text.resize(i);
+      text += "…";
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// The end of a failure message: the first line of the error output with readable text, or nothing
+// when there is no such line. The first line is taken because it usually names the cause.
+std::string error_output_suffix(std::string_view err) {
+  while (!err.empty()) {
+    size_t end = err.find_first_of("\r\n");
+    std::string line = printable_line(err.substr(0, end));
+    // Converted after the removals above, since those can join the parts of a broken sequence.
+    if (!line.empty()) return fmt::format("；错误输出：{}", shortened(lossy_utf8(line)));
+    if (end == std::string_view::npos) break;
+    err.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// How a failed run ended. The exit code means nothing for a program that a signal ended, so the
+// signal is named instead, with its meaning where a broken program is likely to meet it.
+std::string ending_text(const platform::ExitStatus& status) {
+  if (status.signal == 0) return fmt::format("退出状态 {}", status.code);
+  const char* meaning = nullptr;
+  switch (status.signal) {
+    case SIGILL: meaning = "非法指令，可能与本机处理器不兼容"; break;
+    case SIGSEGV: meaning = "段错误"; break;
+    case SIGBUS: meaning = "总线错误"; break;
+    case SIGABRT: meaning = "程序异常中止"; break;
+    case SIGKILL: meaning = "被强制终止"; break;
+    default: break;
+  }
+  if (!meaning) return fmt::format("信号 {}", status.signal);
+  return fmt::format("信号 {}：{}", status.signal, meaning);
+}
+
 }  // namespace
 
 const char* media_tool_name(MediaTool tool) {
@@ -146,6 +237,8 @@
   cmd.program = path;
   cmd.args = {"-version"};
   cmd.stdout_mode = platform::Stdio::Pipe;
+  // Kept apart from the standard output, so a warning cannot get in front of the banner.
+  cmd.stderr_mode = platform::Stdio::Pipe;
   platform::RunLimits limits;
   // Bounded so that a program that never answers cannot stall every caller; a busy machine
   // only slows a working tool down (seconds spent waiting for a CPU), which is not a hang.
@@ -161,17 +254,19 @@
   // reported as a failed run.
   if (run->timed_out)
     return fail(AppError::media(
-        fmt::format("{} 已定位但运行超时：{}", media_tool_name(tool), path.string())));
+        fmt::format("{} 已定位但运行超时：{}{}", media_tool_name(tool), path.string(),
+                    error_output_suffix(run->err))));
   if (!run->status.success())
-    return fail(
-        AppError::media(fmt::format("{} 已定位但运行失败：{}（退出状态 {}）", media_tool_name(tool),
-                                    path.string(), run->status.code)));
+    return fail(AppError::media(
+        fmt::format("{} 已定位但运行失败：{}（{}）{}", media_tool_name(tool), path.string(),
+                    ending_text(run->status), error_output_suffix(run->err))));
   // The tool's own name is part of the expected text, so an ffprobe binary placed under the name
   // ffmpeg is refused even though it runs and exits with 0.
   std::string banner = std::string(media_tool_name(tool)) + " version ";
   if (!lossy_utf8(run->out).starts_with(banner))
     return fail(AppError::media(
-        fmt::format("{} 返回了无法识别的版本信息：{}", media_tool_name(tool), path.string())));
+        fmt::format("{} 返回了无法识别的版本信息：{}{}", media_tool_name(tool), path.string(),
+                    error_output_suffix(run->err))));
   return {};
 }
 
